The line round tests prove that a saved record matches the map the simulator served only after an undisturbed first round. After the writes the second record gets a weaker comparison: a mismatch says just "false", and the device id and record length go unchecked. After a command has taken the line, only the number of records is checked. Rounds broken by a missing answer, a bad CRC or an exception have no case here at all. We want saved records held to their served maps equally strictly in these tests, and those three faults covered, including the recovery afterwards.

These tests exist to show that what the loaded plug-in saves is what the simulator served. At present that claim is made with three different strengths. The undisturbed round compares the record block by block and checks the id. The write test compares one byte range with `std::equal`. The test in which a command takes the line only checks that `history()` has one entry.

The strong version in `CompletedRoundHoldsTheServedMapAndTheSnapshotAgrees` is written inline, which is probably why the other tests do not have it. It checks the size against `sizeof(Vorlan_Data_t)`, copies the entry into a `RecordBytes`, compares every poll step under a `SCOPED_TRACE`, and finally checks the id in the first four bytes. None of this depends on the round being the first one. It needs only a saved entry and an image.

The weaker comparison in the write test has two concrete problems. It reads `saved[1]` from byte 4 up to byte 123 without having checked how long that entry is. If the second record came back 100 bytes long, `std::equal` would run past the end of the vector, and the result would be undefined instead of a clean failure. With the size asserted first, the same input fails with 100 against 131 and nothing is read.

The second problem is what a mismatch tells the reader. Suppose the record holds a wrong value for register 44. Today the test reports that an expression was false, and someone has to find the byte by hand. Compared by block, the failure carries the trace "poll step 32", because registers 42 to 49 are the last of the 22 rows and the tags start at 11. It also prints both sixteen-byte blocks.

So I move the strong check into the fixture as `expect_served_map`, which takes the saved bytes and a `sim::Image`. I could paste the loop into each test instead, but that is how checks come to differ in the first place. I also considered comparing the two 120-byte ranges as vectors. That would be shorter, but it would lose the poll step, which is the most useful part of a failure message.

One property of the move needs care. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a test may carry on after a size mismatch. That is safe as long as the test does not use the saved bytes afterwards. In the first test the remaining part works only on `expected`, which is built from the served image, so I build it there after the call and write `kDeviceId` into its first four bytes directly. The present code copies the id out of the record, after checking it with a non-fatal `EXPECT_EQ`. Taking the constant means that a wrong id in the record cannot find its way into the reference data.

In the write test I compare both records and not just the second. Each saved entry belongs to the map with the same index, since both lists are already asserted to have two entries. The loop names the round in its trace, so a failure says which round is wrong as well as which step. The bytes compared are the same 120 as before, because the poll plan's blocks cover the record from the first coil byte to the time stamp without a gap. The size and the id come on top.

The command test gains the most from the helper. After the abandoned round it now expects two served maps, because the simulator writes one when a round starts, whether or not that round finishes. The second map must show 77 in register 40, which is the value the command wrote. The single saved record must then equal that second map in full. This rules out a record that was saved once but still contains something left over from the round that was given up.

The larger gap is the line itself. A round can be broken by a request that gets no answer, by an answer whose CRC is wrong, and by an exception answer, and `RoundReport` has fields meant for exactly these cases: `request_number`, `request` and `exception_code`. No test here reads any of them. The simulator already has the switches `--drop`, `--bad-crc` and `--exception`, so the new case needs nothing outside this file.

I put the three faults into successive rounds on one line and do not start a simulator for each. This is cheaper, and it also makes the test sharper. `request_number` counts over the whole line while `requests` counts within one round, and in the first round the two are equal, so a single-round test could not tell them apart. In later rounds they differ.

The numbers follow from the poll plan. With request 5 dropped, round 1 ends as a timeout after 5 requests, and the fifth read is coils 21. Round 2 starts at request 6, so a bad CRC on request 7 hits its second read, coils 10-15, and the report should say request 7 on the line but 2 requests in the round. Round 3 starts at request 8, and request 22 is its fifteenth read, registers 0-20, which is answered with exception 4. This arithmetic holds only if a round stops at its fault and the host does not retry, and that is the behaviour the progress line format describes.

After each broken round I check that no record has been saved, and only then let one more round start with `extend_rounds(1)`. Allowing all four rounds from the beginning would be simpler, but then the history could already hold the fourth round's record while the test was still looking at an earlier report. Allowing one round at a time keeps the check for an empty history free of races.

The last part of the new case is recovery. The fourth round has to complete with all 22 requests and no errors. There must be four served maps but one record, and that record must match the fourth map. A driver that stayed stuck after an error would fail here, and so would one that resumed in the middle of its plan. The dropped request costs one response timeout of the test line, which I think is acceptable for a single case.

I leave the reports' message texts alone and use `round_cause` only to explain a failure, since exact wording is better pinned where the progress line itself is tested. The time stamp at the end of the record also stays out of the comparison, because the served map does not supply it. The description at the top of the fixture should mention the shared check, so that the next test written here uses it.

@@ -20,7 +20,8 @@
 // compares the saved records, snapshots and outcomes with the map the simulator says it served.
 // The fixture attaches the driver to the transport and initialises it; each test then starts the
 // simulator and the line, takes round reports with next_round and asks for further rounds with
-// extend_rounds. Completed records arrive through a callback into a list guarded by a mutex.
+// extend_rounds. Completed records arrive through a callback into a list guarded by a mutex, and
+// expect_served_map holds such a record to the map that was served for its round.
 constexpr unsigned kDeviceId = 0x01020304;
 
 class LineRound : public ::testing::Test {
@@ -101,6 +102,25 @@
         return std::string(out.data(), static_cast<std::size_t>(retlen));
     }
 
+    // The time stamp at the end of the record is left out, since the served map does not supply it.
+    // A failed ASSERT ends only this function, so callers must not rely on the size afterwards.
+    static void expect_served_map(const std::vector<std::uint8_t>& saved, const sim::Image& image) {
+        // Checked before the memcpy below, which reads a whole RecordBytes from the saved entry.
+        ASSERT_EQ(saved.size(), sizeof(Vorlan_Data_t));
+        RecordBytes record{};
+        std::memcpy(record.data(), saved.data(), record.size());
+        const RecordBytes expected = expected_record(image);
+        for (int step = 0; step < kPollSteps; ++step) {
+            SCOPED_TRACE("poll step " + std::to_string(kFirstPollTag + step));
+            EXPECT_EQ(block(record, step), block(expected, step));
+        }
+        // The first four bytes carry the id given to Init, not anything polled, so they are checked
+        // apart from the blocks.
+        std::uint32_t data_id = 0;
+        std::memcpy(&data_id, record.data(), sizeof data_id);
+        EXPECT_EQ(data_id, kDeviceId);
+    }
+
     // Declared first and so destroyed last: the code of the driver it created must stay loaded as
     // long as that driver exists.
     std::unique_ptr<Plugin> plugin_;
@@ -120,27 +140,14 @@
 
     const auto saved = history();
     ASSERT_EQ(saved.size(), 1u);
-    // Checked before the memcpy below, which reads a whole RecordBytes from the saved entry.
-    ASSERT_EQ(saved[0].size(), sizeof(Vorlan_Data_t));
-    RecordBytes record{};
-    std::memcpy(record.data(), saved[0].data(), record.size());
     const auto served = sim_->served();
     ASSERT_EQ(served.size(), 1u);
-    RecordBytes expected = expected_record(served[0].image);
-
-    for (int step = 0; step < kPollSteps; ++step) {
-        SCOPED_TRACE("poll step " + std::to_string(kFirstPollTag + step));
-        EXPECT_EQ(block(record, step), block(expected, step));
-    }
-    // The first four bytes carry the id given to Init, not anything polled, so they are checked
-    // apart from the blocks.
-    std::uint32_t data_id = 0;
-    std::memcpy(&data_id, record.data(), sizeof data_id);
-    EXPECT_EQ(data_id, kDeviceId);
+    expect_served_map(saved[0], served[0].image);
 
     // The same map handed straight to a second driver gives the same snapshot
     // and the same values.
-    std::memcpy(expected.data(), &data_id, sizeof data_id);
+    RecordBytes expected = expected_record(served[0].image);
+    std::memcpy(expected.data(), &kDeviceId, sizeof kDeviceId);
     // This driver never touches the line. Its record is built from the simulator's map, so a match
     // covers both the polling and the decoding of the first driver.
     const auto reference = make_driver();
@@ -158,6 +165,52 @@
     }
 }
 
+TEST_F(LineRound, LineFaultEndsItsRoundAndTheNextCleanRoundIsWhole) {
+    // A broken round stops at its fault and the next one starts over from the first read: round 1
+    // is requests 1-5, round 2 is 6-7, round 3 is 8-22 and round 4 starts at request 23.
+    start({"--drop", "5", "--bad-crc", "7", "--exception", "22", "--exception-code", "4"},
+          {std::chrono::microseconds(0), 1});
+
+    struct Case {
+        RoundEnd end;
+        std::uint64_t request_number;  // counted over the line
+        int requests;                  // counted in the round
+        const char* request;
+        int exception_code;
+    };
+    const Case cases[] = {
+        {RoundEnd::timeout, 5, 5, "coils 21", 0},
+        {RoundEnd::bad_crc, 7, 2, "coils 10-15", 0},
+        {RoundEnd::exception, 22, 15, "registers 0-20", 4},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const RoundReport report = next_round(transport_);
+        EXPECT_EQ(report.number, ++number);
+        EXPECT_EQ(report.end, c.end) << round_cause(report);
+        EXPECT_EQ(report.request_number, c.request_number);
+        EXPECT_EQ(report.requests, c.requests);
+        EXPECT_EQ(report.errors, 1);
+        EXPECT_EQ(report.request, c.request);
+        EXPECT_EQ(report.exception_code, c.exception_code);
+        // The reads answered before the fault do not make a record.
+        EXPECT_TRUE(history().empty());
+        transport_.extend_rounds(1);
+    }
+
+    const RoundReport whole = next_round(transport_);
+    EXPECT_TRUE(whole.completed()) << round_cause(whole);
+    EXPECT_EQ(whole.requests, kPollSteps);
+    EXPECT_EQ(whole.errors, 0);
+    // One map for every round started, but a single record, for the round that was completed.
+    const auto served = sim_->served();
+    ASSERT_EQ(served.size(), 4u);
+    const auto saved = history();
+    ASSERT_EQ(saved.size(), 1u);
+    expect_served_map(saved[0], served[3].image);
+}
+
 TEST_F(LineRound, WritesAreJudgedByWhatTheControllerEchoes) {
     // Requests 1-22 are the first round; the simulator lies in the echo of
     // the third and fourth write (requests 25 and 26) but stores all four.
@@ -199,10 +252,10 @@
     EXPECT_EQ(registers[47], 2);
     const auto saved = history();
     ASSERT_EQ(saved.size(), 2u);
-    const RecordBytes expected = expected_record(served[1].image);
-    // Skips the four id bytes, which the served map does not supply, and compares the 120 bytes
-    // after them.
-    EXPECT_TRUE(std::equal(expected.begin() + 4, expected.begin() + 124, saved[1].begin() + 4));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        expect_served_map(saved[i], served[i].image);
+    }
 }
 
 TEST_F(LineRound, CommandTakesTheLineFromARoundInFlight) {
@@ -232,7 +285,14 @@
     transport_.extend_rounds(1);
     const RoundReport next = next_round(transport_);
     EXPECT_TRUE(next.completed()) << round_cause(next);
-    ASSERT_EQ(history().size(), 1u);
+    // The abandoned round was served a map too. The record belongs to the second map, which holds
+    // the value the command wrote.
+    const auto served = sim_->served();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1].image.registers[40], 77);
+    const auto saved = history();
+    ASSERT_EQ(saved.size(), 1u);
+    expect_served_map(saved[0], served[1].image);
 }
 
 }  // namespace
